When a read error strikes partway through a piece of the file, the reading carries on as if nothing had happened. The error surfaces only later, possibly under a wrong error code. We want the reading to end at the failing read and the error to carry that read's own code. Bytes delivered by the failing read should be neither handed out nor counted as progress.

The reading thread looks at `std::ferror` only when `fread` returns 0. But `fread` may also deliver some bytes and then fail, in which case it returns a short, non-zero count with the error indicator set. The present code treats that count like any good one: it resizes `piece`, packs it, advances `control_`, adds to `read_` and queues the piece if `taking_` is set. The loop then goes on to the next call. The C standard calls the file position indeterminate after a read error, so whatever that next call brings cannot be trusted to follow on from the bytes before it.

The reported code suffers as well. Take a request for 1048576 bytes where `fread` delivers 300000 and fails with `EIO`. Today those 300000 bytes are packed and queued, and nothing is thrown yet. If the following call returns 0, `ferror` is still set from the earlier failure, but `errno` is whatever the packing, the locking or the later `fread` left there. If later calls deliver bytes until `limit_` is reached instead, no call returns 0 and the error is probably never noticed. With the new lines the same call throws a `filesystem_error` with `EIO` straight away, and none of the 300000 bytes reach the packer, the progress or the queue.

I put the read and its check into one helper, `read_next`, beside the function that opens the file. It sets `errno` to 0 before `fread`, saves it right after, and tests `ferror` whatever the count is. Clearing `errno` first matters because the existing fallback to `EIO` works only if no older value is lying around. The loop is then left with one question, whether `piece` came back empty, which means the end of the file.

I considered queueing the bytes that came with the error and throwing afterwards. That would keep a consumer supplied for one more piece, but it needs the error carried past the packing and the locked section. It also gains little, since `finish()` is documented to throw the reading error, so a load that meets one fails anyway. Retrying the read is no better, because the position is no longer reliable. The exception keeps its type, its "read" text and its path, and it is still thrown inside the reading thread, which probably stores it for `finish()` as it does today.

A short count without an error stays an ordinary piece, and the next call finds the end. A failure that delivers nothing behaves as before: a directory that Linux lets `fopen` open gives 0 bytes and `EISDIR`, and that code is thrown under both versions. A test can pin that case, along with a file shorter than expected that ends without an exception. The short count with an error is hard to provoke through a constructor that takes a path, so it probably needs a faulty file system to exercise.

@@ -30,6 +30,19 @@
 #endif
     if (!file) throw fs::filesystem_error("open", path, std::error_code(errno, std::generic_category()));
     return file;
+}
+
+// Replaces `piece` with the next bytes of the file, at most `size`; empty at the end of the file.
+void read_next(std::FILE* file, const fs::path& path, std::size_t size, std::string& piece) {
+    piece.resize(size);
+    errno = 0;
+    const auto got = std::fread(piece.data(), 1, size, file);
+    const int code = errno;
+    // fread() can deliver some bytes and still have failed. The file position is indeterminate
+    // after that, so the error ends the reading here, whatever the count.
+    if (std::ferror(file))
+        throw fs::filesystem_error("read", path, std::error_code(code ? code : EIO, std::generic_category()));
+    piece.resize(got);
 }
 
 }  // namespace
@@ -75,19 +88,12 @@
                 }
             }
             if (control_ && control_->cancelled.load(std::memory_order_relaxed)) break;
-            piece.resize(std::min(PIECE, limit_ - read_));
-            const auto got = std::fread(piece.data(), 1, piece.size(), file);
-            if (got == 0) {
-                if (std::ferror(file))
-                    throw fs::filesystem_error("read", path_,
-                                               std::error_code(errno ? errno : EIO, std::generic_category()));
-                break;
-            }
-            piece.resize(got);
+            read_next(file, path_, std::min(PIECE, limit_ - read_), piece);
+            if (piece.empty()) break;
             packer_.append(piece);
-            if (control_) control_->advance(got);
+            if (control_) control_->advance(piece.size());
             const std::lock_guard lock(mutex_);
-            read_ += got;
+            read_ += piece.size();
             if (taking_) {
                 waiting_.push_back(std::move(piece));
                 piece = std::string();
